When a calibration test run never reaches its end, `drive` returns only "run did not finish". The lag case, which feeds its own frames, fails on a bare `join` check. Neither failure shows which pose the collector was in, whether it was still taking frames, or what kept a hold from completing, and a feed wait that runs out leaves no trace. When these runs are given up, the failure message should say how far they got and what the collector last reported. Passing tests must behave as they do now.

The fixture already collects what a maintainer needs after a stuck run. `all_reports()` returns every report with its step, its state, the clock time and the full feedback record. None of it reaches the failure message. When the loop in `drive` ends without a result, the function aborts the task, joins it and returns an internal error whose whole text is "run did not finish". A pose that never saw movement, a hold that kept breaking and a collector that stopped taking frames all produce that same sentence.

The feeding side hides something too. `feed_bytes` calls `wait_for_reads` with an end 10 seconds away, and `wait_for_reads` returns void, so the caller cannot tell whether the collector read the clock or the time simply ran out. The condition variable knows the answer: `wait_until` with a predicate returns the predicate's last value. Returning that bool from `wait_for_reads` is enough, and its comment should state what false means.

It is tempting to make an expired wait a test failure, but I think that would be wrong. The collector stops looking at the clock once all poses are done and the calibration library is computing. The test with the real library probably spends longer than 10 seconds there, and an expired wait is harmless in that phase. So I count these waits in `stalled_feeds` next to `frames_fed`, and the count only appears when a run is given up. A comment at the wait records that reason, so that nobody later turns the counter into a check.

The description itself goes into one fixture function, `progress()`. It opens with the frames fed, the stalled waits, the clock and the number of open device streams. The reports follow. A single pose may run for up to two minutes of clock time with a report every 300 ms or so, which makes one line per report far too long. I therefore fold neighbouring reports with the same step and state into one line that gives their number and their first and last time. A new line starts when either the step or the state changes, so the order of events stays readable.

The last report needs more than its state. In "waiting_stable" the useful question is whether the frames were too unsteady or the pose constraints failed, and the record carries `variance_ok`, `constraints_ok` and `diag_metrics_json` for that. The getters return an empty optional when a field is missing or holds another kind, so `progress()` prints each field only when it is there. A last report without these fields simply ends after the stretches.

Take a run given up after 20000 frames with no stalled wait, the clock at 100000 ms and one open stream. Suppose its reports are "waiting_movement" for `pinch_index` at 0 ms and at 300 ms, followed by one "waiting_stable" at 600 ms with `variance_ok` true and `constraints_ok` false. Today the error reads "run did not finish". With the change it continues with "20000 frames fed (0 stalled), clock at 100000 ms, 1 open streams". The next lines are "pinch_index waiting_movement: 2 reports, 0 to 300 ms" and "pinch_index waiting_stable: 1 reports, 600 to 600 ms", and then "variance_ok=true" and "constraints_ok=false". That points straight at the constraints.

The other extreme is a run that is given up before it reports anything. With no frame fed, a fresh clock and no stream, the text becomes "run did not finish: 0 frames fed (0 stalled), clock at 0 ms, 0 open streams, no report". The early return for an empty list matters here, because `got.back()` on an empty vector would be undefined behaviour.

In `drive` the moment of capture matters. Aborting the task ends its subscription, so a description taken after the abort could show no open stream although there was one while the run hung. I take the text before `handle.abort()`. A run that has already finished keeps an empty string, so the normal path does not build the description. If the task ends between the two looks at `finished`, its result is present and the text is just not used.

The counters belong to one run, so `start` sets both to zero where it already resets `finished`. The reports and the clock are not touched there, and the clock in the message is therefore the fixture's time rather than the time since this run began. The times in the stretches use the same clock, so they can be compared with it directly.

The lag case does not go through `drive`: it feeds its own frames and then asserts on `join` and on the result. Both assertions get `progress()` as their message, which gtest evaluates only on failure. I would not pin the wording with a test of its own, since no program code reads it. The existing cases should pass unchanged, because the wait ends under the same condition as before and no new check is made.

@@ -68,11 +68,12 @@
   void set_step(std::chrono::milliseconds step) { step_.store(step.count()); }
   std::uint64_t reads() const { return reads_.load(); }
   /// Blocks until the clock was read `count` times in all, `stop()` holds or
-  /// `end` passed: the feeder sleeps while the collector works.
-  void wait_for_reads(std::uint64_t count, const std::function<bool()>& stop,
+  /// `end` passed: the feeder sleeps while the collector works. False when
+  /// `end` passed with neither of the others true.
+  bool wait_for_reads(std::uint64_t count, const std::function<bool()>& stop,
                       std::chrono::steady_clock::time_point end) const {
     std::unique_lock lock(wait_mutex_);
-    waker_.wait_until(lock, end, [&] { return reads_.load() >= count || stop(); });
+    return waker_.wait_until(lock, end, [&] { return reads_.load() >= count || stop(); });
   }
   /// Wakes a waiter whose `stop` condition may now hold.
   void wake() const {
@@ -210,8 +211,12 @@
     // Lockstep with the collector, which looks at the clock once it took the
     // frame; a poll with pauses would make the thousands of frames slow, and a
     // spin would take a core from the collector.
-    clock.wait_for_reads(before + reads, [&] { return finished.load(); },
-                         std::chrono::steady_clock::now() + 10s);
+    const bool answered = clock.wait_for_reads(before + reads, [&] { return finished.load(); },
+                                               std::chrono::steady_clock::now() + 10s);
+    // Counted, not failed: while the calibration library computes, nobody
+    // looks at the clock either.
+    ++frames_fed;
+    if (!answered) ++stalled_feeds;
   }
   /// Clock reads to wait for after each frame fed while the collector waits
   /// for stillness or collects: it reads once before and once after taking a
@@ -240,6 +245,8 @@
   };
   Started start(ExecuteTask task) {
     finished = false;
+    frames_fed = 0;
+    stalled_feeds = 0;
     auto result = std::make_shared<std::optional<SdkResult<ExecuteOutcome>>>();
     auto handle = rt->spawn([](ExecuteTask t, auto out, std::atomic<bool>* done,
                                const SteppingClock* stepping) -> asio::awaitable<void> {
@@ -263,6 +270,42 @@
     other_user.clear();
   }
 
+  /// Frames fed since the last `start`, and how many of them the collector
+  /// left unanswered for the whole wait.
+  std::size_t frames_fed = 0;
+  std::size_t stalled_feeds = 0;
+
+  /// How far the run got, for the message of one that was given up: a line
+  /// for each stretch of reports with the same step and state, then what the
+  /// last report said of the hold.
+  std::string progress() {
+    std::string out = std::to_string(frames_fed) + " frames fed (" +
+                      std::to_string(stalled_feeds) + " stalled), clock at " +
+                      std::to_string(clock.peek_ms()) + " ms, " +
+                      std::to_string(client->open_streams("emf_raw_data")) + " open streams";
+    const auto got = all_reports();
+    if (got.empty()) return out + ", no report";
+    for (std::size_t i = 0, end = 0; i < got.size(); i = end) {
+      const auto& first = got[i];
+      while (end < got.size() && got[end].step == first.step && got[end].state == first.state) {
+        ++end;
+      }
+      out += "\n  " + first.step + " " + first.state + ": " + std::to_string(end - i) +
+             " reports, " + std::to_string(first.at_ms) + " to " +
+             std::to_string(got[end - 1].at_ms) + " ms";
+    }
+    const auto& last = got.back().record;
+    for (const char* name : {"variance_ok", "constraints_ok"}) {
+      if (const auto ok = last.get_bool(name)) {
+        out += std::string("\n  ") + name + (*ok ? "=true" : "=false");
+      }
+    }
+    if (const auto metrics = last.get_text("diag_metrics_json")) {
+      out += "\n  diag_metrics_json=" + *metrics;
+    }
+    return out;
+  }
+
   /// Runs `task` on the test runtime and plays the wearer until it ends.
   SdkResult<ExecuteOutcome> drive(ExecuteTask task, std::size_t max_frames = 20000) {
     auto [handle, result] = start(std::move(task));
@@ -272,9 +315,13 @@
       }
       feed(frame_for(last_state(), last_step(), seq));
     }
+    // Taken before the abort, which ends the stream the text counts.
+    const std::string stuck = finished.load() ? "" : progress();
     if (!finished.load()) handle.abort();
     (void)handle.join(10s);
-    if (!result->has_value()) return std::unexpected(SdkError::internal("run did not finish"));
+    if (!result->has_value()) {
+      return std::unexpected(SdkError::internal("run did not finish: " + stuck));
+    }
     return std::move(**result);
   }
 
@@ -499,8 +546,8 @@
   for (std::uint32_t seq = 1; !finished.load() && seq < 30000; ++seq) {
     feed(frame_for(last_state(), last_step(), seq));
   }
-  ASSERT_TRUE(handle.join(10s));
-  ASSERT_TRUE(result->has_value());
+  ASSERT_TRUE(handle.join(10s)) << progress();
+  ASSERT_TRUE(result->has_value()) << progress();
   ASSERT_TRUE(**result) << (**result).error().message();
   // 5000 copies pass a 1024-frame hub channel: the subscription fell behind,
   // and said so.
